The checksum that the two Understanding View benchmarks report is meant to cover what was read and shown, but it depends only on one character of the first row and the length of one text in the last row. A read that returns the middle rows wrong or in another order therefore still looks right. A failed or short read is not reported either, and an empty one is accessed as if it had rows. The checksum should depend on every data cell, without adding to the measured time. A failed sort-key setup, read or grid fill should be reported as an error. Checksum values will change.

The header comment promises a checksum of what was read and shown, and that checksum is the only evidence that the timed work produced the right answer. In BM_UvSortedRead it is the character code of the first row's impact plus the length of the last row's input. The comment beside it already admits that rows in between do not affect it. BM_UvSortedReadAndGridFill does the same with the grid: it takes the first character of the cell at row 1, column 5, and adds the length of the text in column 2 of the last row.

The comment's own example shows how little this says. With "87" as the first impact and "Age a99" as the last input, the sum is 56 + 7 = 63. With "80" and "Age a12" it is 56 + 7 = 63 again, although both texts differ. Any reordering of the rows between the first and the last also leaves 63. A sorting regression is exactly what a benchmark of a sorted read should expose, and this number would mostly miss it.

The second weakness is that failures go unnoticed. hc_UvReadTable answers 0 on success and 190 when the table cannot be opened, and both loops drop that answer. If the table does not open, read stays empty and read.front() is undefined behaviour. If the read merely loses rows, the benchmark reports a shorter time that looks like an improvement. The fill's answer is dropped in the same way.

The sort keys have the same problem one step earlier. The constructor passes message to hc_UvSortKeys and then looks at neither the result nor the text. If a field were missing, the benchmarks would go on with whatever keys hold and measure a read in some other order, under a name that says sorted.

For the checksum I want something that depends on every byte of every cell and on their order. A plain sum of lengths or character codes would be simpler, but it is blind to order, which is the property that matters most here. FNV-1a is a few lines, needs no library, and each step mixes the byte into a state that depends on all the bytes before it. If two runs of cell texts differ in a single byte, their results always differ, because both the exclusive-or and the multiplication by an odd constant are reversible in 32 bits. Two swapped rows could collide in theory, but only by an unlikely coincidence.

Cell boundaries need care. Many cells in this table are short and some are empty, so hashing the bare texts would give "ab" followed by "" the same result as "a" followed by "b". UvChecksum::add therefore closes each text with a zero byte. The cell texts are ordinary printable strings, so that byte works as an unambiguous separator, and an empty cell still contributes to the result.

The width follows from where the value ends up. A benchmark counter is a double, which holds every 32-bit integer exactly but not every 64-bit one. With 32 bits, the stored value is the value computed, so comparing two results for equality is meaningful. A 64-bit hash would be rounded when stored, for no practical gain at 50,000 rows.

Where to compute it is the more delicate question. Hashing nine cells of 50,000 rows inside the loop would add a cost that belongs to neither the read nor the grid. PauseTiming and ResumeTiming around it would keep it out, but they add their own overhead to each iteration. Declaring the vector outside the loop and hashing it afterwards would change what is measured, since the comment states that the vector's growth and release are part of the time. I prefer one separate pass before the loop, in its own scope, so that its vector and grid are gone when timing starts.

That pass also suits the error handling. If the read or the fill fails, SkipWithError is called before any timing and the function returns. The price is one extra read, plus one fill in the second benchmark, each time the library calls the function. The table is fixed once it is built, so a single pass stands for the timed ones. The first timed pass may find warmer caches than before, but building the table in uv_bench_table already happens ahead of the loop, so I expect little difference.

Both loops contain the same hc_UvReadTable call, and the untimed passes need it too. I put it in uv_read, which succeeds only if the answer is 0 and the vector holds kUvRows rows. Comparing with the exact count is better than testing for an empty vector, because it also catches rows lost while the table was being filled. The timed loops make the same check on each pass. That costs two comparisons against 50,000 row copies, so it does not distort the measurement.

For the grid I check only that hc_UvFillResultGrid answers 0. I do not require its row count to equal kUvRows, because the fill groups rows by output, and how that affects the count is the grid's own affair. The rows counter still reports grid.GetRowCount(). The checksum walks rows from 1 to that count and columns from 1 to GetColCount(), so it covers the data cells and leaves out the header row and the row-header column. It reads them with GetValueRowCol, the same accessor the loop uses today.

A failure in hc_UvSortKeys is different, because it happens while the shared table is being built and no benchmark state is at hand. There I print the message that the function already fills in and abort, since without valid keys neither benchmark has anything meaningful to measure.

What someone running this will notice is that the checksum counter changes once, from a small number such as 63 to one of up to ten digits, and that the two benchmarks will normally report different values, because the grid's cells are not laid out like the nine cells of a row. Any stored checksum has to be taken again. The benchmark names, the counter names and the meaning of rows and rows/s stay as they are.

There is no separate test for a benchmark, but a few things are worth checking by hand. Two runs of one build should give the same checksum for each benchmark. Passing 0 instead of 1 for descending in uv_read should change both values. Asking for one row more than kUvRows should make both benchmarks report the error instead of a time.

@@ -1,7 +1,7 @@
 // The Understanding View's result table of 50,000 relations (500 outputs,
 // 100 inputs each; fixed seed) read back sorted by output and impact, alone
 // and followed by the fill of the result grid. Rows per second and a
-// checksum of what was read and shown.
+// checksum of every data cell read or shown, taken before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "hcunderview.h"
@@ -13,10 +13,13 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "../../../../tests/scratch_dir.h"
 
 namespace {
@@ -24,6 +27,20 @@
 // The row count is the product, 500 * 100 = 50,000. The input number also decides below which
 // cells are filled and which stay empty.
 constexpr int kUvOutputs = 500, kUvInputs = 100;
+constexpr size_t kUvRows = static_cast<size_t>(kUvOutputs * kUvInputs);
+
+// FNV-1a, 32 bits wide so that a counter, which is a double, holds it exactly. Each text is
+// followed by a zero byte, so text that moves from one cell to the next changes the result too.
+struct UvChecksum {
+  std::uint32_t value = 2166136261u;
+
+  void add(std::string_view text) {
+    for (char c : text)
+      addByte(static_cast<unsigned char>(c));
+    addByte(0);
+  }
+  void addByte(unsigned char b) { value = (value ^ b) * 16777619u; }
+};
 
 // scratch is declared first and so destroyed last, after the study that was given its folder as
 // path.
@@ -87,7 +104,11 @@
     it.close();
     const std::string sort[3] = {"1", "2", "3"};
     std::string message;
-    hc_UvSortKeys(*topic, sort, keys, message);
+    // Without valid keys the benchmarks would time a read in some other order.
+    if (hc_UvSortKeys(*topic, sort, keys, message) != 0) {
+      std::fprintf(stderr, "bench_uv: %s\n", message.c_str());
+      std::abort();
+    }
   }
   // The body runs before the members are destroyed, so the study and its folder still exist here.
   ~UvBenchTable() {
@@ -102,19 +123,53 @@
   return t;
 }
 
+// The sorted read that both benchmarks time. False when the table does not open or does not give
+// exactly kUvRows rows.
+bool uv_read(const UvBenchTable &t, std::vector<HcUvRow> &read) {
+  unsigned failed = hc_UvReadTable(*t.lds, t.keys, 1, [&](const HcUvRow &r) { read.push_back(r); }, nullptr);
+  return failed == 0 && read.size() == kUvRows;
+}
+
+// All nine cells of each row, in the order the rows were read.
+double uv_checksum(const std::vector<HcUvRow> &read) {
+  UvChecksum sum;
+  for (const HcUvRow &r : read)
+    for (const std::string &cell : r.cell)
+      sum.add(cell);
+  return sum.value;
+}
+
+// The data cells of the grid, row by row; the headers (row 0 and column 0) are left out.
+double uv_checksum(const GxGridCore &grid) {
+  UvChecksum sum;
+  for (GXROWCOL row = 1; row <= grid.GetRowCount(); ++row)
+    for (GXROWCOL col = 1; col <= grid.GetColCount(); ++col)
+      sum.add(grid.GetValueRowCol(row, col));
+  return sum.value;
+}
+
 void BM_UvSortedRead(benchmark::State &state) {
   UvBenchTable &t = uv_bench_table();
   double checksum = 0;
+  {
+    // A pass of its own, so that the checksum costs the timed passes nothing.
+    std::vector<HcUvRow> read;
+    if (!uv_read(t, read)) {
+      state.SkipWithError("the result table was not read completely");
+      return;
+    }
+    checksum = uv_checksum(read);
+  }
   size_t rows = 0;
   for (auto _ : state) {
     // A new vector for each pass, so its growth, the row copies and its release are part of the
     // time.
     std::vector<HcUvRow> read;
-    hc_UvReadTable(*t.lds, t.keys, 1, [&](const HcUvRow &r) { read.push_back(r); }, nullptr);
+    if (!uv_read(t, read)) {
+      state.SkipWithError("the result table was not read completely");
+      return;
+    }
     rows = read.size();
-    // The character code of the first row's impact plus the length of the last row's input: "87"
-    // and "Age a99" give 56 + 7 = 63. Rows in between do not affect it.
-    checksum = static_cast<double>(read.front().cell[HC_UV_IMPACT][0] + read.back().cell[HC_UV_INPUT].size());
     benchmark::DoNotOptimize(read.data());
   }
   state.counters["rows/s"] =
@@ -129,16 +184,27 @@
 void BM_UvSortedReadAndGridFill(benchmark::State &state) {
   UvBenchTable &t = uv_bench_table();
   double checksum = 0;
+  {
+    // Untimed, as in BM_UvSortedRead, but over what the grid shows.
+    std::vector<HcUvRow> read;
+    GxGridCore grid;
+    HcUvShow all;
+    if (!uv_read(t, read) || hc_UvFillResultGrid(grid, all, -1, hc_UvRowsOf(read)) != 0) {
+      state.SkipWithError("the result grid was not filled");
+      return;
+    }
+    checksum = uv_checksum(grid);
+  }
   size_t rows = 0;
   for (auto _ : state) {
     std::vector<HcUvRow> read;
-    hc_UvReadTable(*t.lds, t.keys, 1, [&](const HcUvRow &r) { read.push_back(r); }, nullptr);
     GxGridCore grid;
     HcUvShow all;
-    hc_UvFillResultGrid(grid, all, -1, hc_UvRowsOf(read));
+    if (!uv_read(t, read) || hc_UvFillResultGrid(grid, all, -1, hc_UvRowsOf(read)) != 0) {
+      state.SkipWithError("the result grid was not filled");
+      return;
+    }
     rows = grid.GetRowCount();
-    // Rows are numbered from 1, so the row count is also the number of the last row.
-    checksum = static_cast<double>(grid.GetValueRowCol(1, 5)[0] + grid.GetValueRowCol(grid.GetRowCount(), 2).size());
     benchmark::DoNotOptimize(grid.GetColCount());
   }
   state.counters["rows/s"] =
